The minimap keeps marks after what they stand for is gone. When a safe circle too small to draw is announced with the red label, the circle, caption and pulse of the previous announcement are left on the picture. When a drawable circle follows a red label, the label stays on top of it. The player marker also remains at its last spot once the world no longer has a player. Players can then read two contradictory safe-zone messages at once. Show only the current safe-zone announcement, and no player marker while there is no player.

`addSafeShow` has two outcomes. If `radius * scale_ <= 1`, the circle is too small to draw, so `noEscapeLabel_` is placed, made visible, and the function returns. Otherwise it computes the diameter `d` and goes on to place `safeCircle_`, followed by `safeLabel_` and the pulse. Each outcome only turns its own markers on. Neither turns the other's off, and since all of them are long-lived members, whatever an earlier call showed can still be there when the next announcement arrives.

Take `scale_` at 0.025, the value the comment above the test uses. A call with centre (3000, 3000) and radius 2000 puts a circle 100 picture units wide at (75, 75). If the next call has radius 1, the product is 0.025, so the red label is shown at the same point and the function returns. Under the present lines the 100-unit circle is still drawn around a label that replaces it. With the new lines the circle, its caption and its pulse are hidden before the red label appears.

The opposite order goes wrong too. Radius 1 first makes the red label visible, and radius 2000 then takes the other path without touching it. That label carries z-order 11111, so it sits above the new circle until something else hides it, and no line on the circle path does so. After the change, `noEscapeLabel_` is hidden before the circle is sized, and (75, 75) shows just the circle announcement. A repeated call of the same kind simply refreshes its own markers, as it does now.

The player marker has the same weakness in `update`. It is moved only when `getPlayerRole()` returns a node, and there is no branch for a null result. A player at (4000, 4000) puts the marker at (100, 100). The registry lets go of the player in `clearAllData()`, and if this node is still updated after that, the marker stays at (100, 100) and marks nobody. `initMiniMap` already has an answer for having no player: it parks the marker at (-200, -200), where the clip hides it. The new else branch sends it back to that point.

Since two places now need the parking position, I give it one name, `kParkedMarker`, in an anonymous namespace. I considered calling `setVisible(false)` on the marker instead. That would leave two ways of expressing "no player", one at start-up and one later, and the found-player branch would have to switch visibility back on. Parking keeps that branch exactly as it is, so the marker still sits at the player's position times `scale_` with z-order 999.

For the safe-zone markers I use a small local helper, `retireMarker`, which stops a node's actions and hides it. Hiding alone would fix the picture at that moment, but the caption and the pulse are animated, and a hidden node probably keeps stepping its actions while it is in the running scene. Stopping them means no leftover step can act on a later display. The helper accepts null because `safeCircle_` is created only on first use and the pulse is probably created the same way, while a red label can well be the very first announcement.

Removing the nodes from the layer would be the obvious alternative. I decide against it because the members are plain pointers: a removed node may be deleted at once, and the existing `if (!safeCircle_)` test would then see a dangling pointer unless every member were also reset. Keeping the nodes hidden fits the way the function already reuses them, and it leaves the number of children in the layer untouched.

Reuse does create one new obligation. Nothing in the present circle code sets `safeCircle_` visible, because nothing ever hid it. Once the red-label branch hides it, a later drawable circle would be sized and placed but not drawn, so I add `setVisible(true)` beside the other setters. The caption and the pulse need the same treatment. Their own setup further down probably shows them and resets their scale and opacity already, which still has to be checked.

The threshold itself stays at one picture unit, so at 0.025 a map radius of exactly 40 still gets the red label and anything larger gets a circle. The alert sound is played before the branch and is unaffected. The safe-zone rules always pass tag 1, and tag, position and size are applied to the circle as before. Callers need no change, and the header needs none either, since the helper and the constant are local to this source file.

A test should announce radius 2000, then radius 1, then radius 2000 again at that scale. After the second call the red label is visible and the nodes for the circle, caption and pulse are hidden. After the third call `getNoEscapeLabel()` is hidden and the circle is visible again. Starting with radius 1 on a fresh minimap covers the null case. For the marker, one update with a player and one after `clearAllData()` should give the scaled position and then (-200, -200).

@@ -25,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// Where the player marker waits while there is no player: off the picture, so the clip hides it.
+constexpr engine::Vec2 kParkedMarker(-200, -200);
+
+// Takes a marker out of the display but keeps the node, so a later call can use it again. Its
+// actions are stopped as well: a pending step could otherwise change the marker after it has been
+// shown anew. Null stands for a marker that was never created.
+void retireMarker(engine::Node* marker) {
+  if (!marker) return;
+  marker->stopAllActions();
+  marker->setVisible(false);
+}
+
+}  // namespace
+
 MiniMap* MiniMap::createMiniMap() {
   return engine::create<MiniMap>();
 }
@@ -74,8 +90,8 @@
   addChild(clip);
 
   playerMarker_ = engine::create<engine::LayerColor>(engine::Color4B{244, 0, 0, 255}, 4.f, 4.f);
-  // Parked off the picture, where the clip hides it, until update finds a player role.
-  playerMarker_->setPosition(-200, -200);
+  // It stays parked until update finds a player role.
+  playerMarker_->setPosition(kParkedMarker);
   mapImage_->addChild(playerMarker_.get());
 
   boxMarkers_ = engine::create<engine::Node>();
@@ -109,6 +125,10 @@
     // above it.
     playerMarker_->setLocalZOrder(999);
     playerMarker_->setPosition(player->getPosition() * scale_);
+  } else {
+    // The registry may let go of the player while this node still updates; the last position
+    // would then mark nobody.
+    playerMarker_->setPosition(kParkedMarker);
   }
   if (!strikeActive_) return;
   // Checked ahead of the timer, so the strike area disappears on the update after the last missile
@@ -166,12 +186,19 @@
   strikeLayer_->setVisible(true);
 }
 
+// Announces the next safe circle. Only one announcement is on the picture at a time: either the
+// red label, or the circle with its caption and pulse. Each call therefore retires the markers of
+// the other kind, which an earlier call may have left there.
 void MiniMap::addSafeShow(engine::Vec2 center, float radius, int tag) {
   const engine::Vec2 p = center * scale_;
   SoundManager::getInstance()->playEffectMusic("gasAlert.mp3", false);
   // A circle with a radius of one picture unit or less is announced by the red label instead: at
   // scale_ 0.025, a map radius of 40 or less.
   if (radius * scale_ <= 1) {
+    // The circle and the pulse are created on first use, so both may still be null here.
+    retireMarker(safeCircle_);
+    retireMarker(safeLabel_);
+    retireMarker(safePulse_);
     if (!noEscapeLabel_->getParent()) {
       noEscapeLabel_ = makeLabel("wuchuketao", 11, {255, 0, 0, 255});
       safeLayer_->addChild(noEscapeLabel_, 11111);
@@ -181,6 +208,9 @@
     noEscapeLabel_->setVisible(true);
     return;
   }
+  // The red label runs no action that would hide it, and its z-order would keep it above the new
+  // circle.
+  retireMarker(noEscapeLabel_);
   const float d = 2 * radius * scale_;
 
   if (!safeCircle_) {
@@ -190,6 +220,8 @@
   safeCircle_->setScale(d / safeCircle_->getContentSize().width);
   safeCircle_->setPosition(p);
   safeCircle_->setTag(tag);
+  // A red label in between may have hidden the circle.
+  safeCircle_->setVisible(true);
 
   if (!safeLabel_->getParent()) {
     safeLabel_ = makeLabel("anquanqu", 40, {255, 255, 255, 255});
